A page's pictures are not all drawn in the capture pass. Some pages are painted afterwards for their captured images, and marked image areas, EPUB table pictures and the EPUB cover come from a second rendering. When that second rendering fails, those pictures are missing and the user is told nothing. When either later drawing succeeds but leaves something out, that goes unmentioned too. Such pages should get the same page warning that the capture pass gives, and it should say truthfully what the page still keeps. Pages that draw completely should convert as they do today.

A text page can be drawn up to three times. The capture pass draws it first, sometimes with `RecordOnly`. `PaintForPictures` may then paint that same raster through `Repaint`, and `ExportTextPagePictures` may make a second, plain `CPageRender` for the user's image areas, the EPUB table pictures and the EPUB cover. Page conversion passes the result of `RunCapturePass` to `WarnOfRender`, so the first drawing is accounted for. The two later drawings are where information gets lost.

The clearest loss is in the second rendering. The present code calls `second.Render` inside an `if` with no `else`. If it returns false, no image area, table picture or cover is exported, and nothing records the fact. `second` is a local object and `ExportTextPagePictures` returns void, so the caller cannot find out either. The user marked a region to become a picture, and the output simply lacks it.

The quieter loss is a drawing that succeeds incompletely. `WarnOfRender` is documented to cover that case when its first argument is true: nodes skipped at an engine error, pictures left out for passing the decoding budget, and patterns and paths left unpainted for passing a painting budget. `PaintForPictures` calls it only with false, after a failed `Repaint`, and the second rendering never calls it.

This matters because of `RecordOnly`. A render in that mode paints no path, shading, picture or tile and decodes no picture, so it cannot run into the painting budgets. The check after the capture pass therefore finds nothing to say about them, and the first drawing that can exceed a budget is exactly one of the later ones. Pages that are only recorded are the ones most likely to lose content silently.

Take a DOCX job and a page that draws only paths, with one entry in `page.imageAreas` and an empty `page.images`. Its capture pass is probably `RecordOnly`, since it draws no pictures. `PaintForPictures` returns true at once because there are no images, and `NeedsSecondRendering` is true because of the area. If `second.Render` returns false, the present code leaves `page.images` empty and gives no warning. With the new code `WarnOfRender(false, "its text was kept")` runs, and the page warning names the loss. If the render returns true but a path passed its budget, the present code exports an incomplete picture silently, whereas the new code calls `WarnOfRender(true, ...)` first and then exports the same picture.

Now take a page where the layout has turned some lines into one picture, so `page.images` holds one entry while the raster is still unpainted. If `Repaint` returns true after skipping a node, the present `PaintForPictures` returns true and says nothing. The new version passes that true to `WarnOfRender` and still returns true, so `ExportPageImages` runs as before. If `Repaint` returns false, both versions delete the image, clear the list, warn with "its text was kept" and return false.

The simplest remedy would be an `else` with a warning on the second rendering. That covers only the outright failure and leaves the skipped nodes and the budgets unmentioned. `WarnOfRender` already takes the render's result as its first argument, so handing it the result of each later drawing covers both outcomes with one call. I also considered one `WarnOfRender` at the end of `ExportTextPagePictures`, but by then the result of the local `second` is gone, and I would have to carry flags out of nested blocks to know what failed.

Repeated calls are safe for the user. `CPageCapture` gives at most one engine warning per page and keeps separate marks for pictures, tiles, paths, shades and glyphs, so a fault already reported after the capture pass should not be reported twice. Even so, I check `render.painted()` before calling `Repaint`. `Repaint` returns true immediately for a painted pixmap, so the outcome is the same, and the warning call then stands only behind a painting that really takes place there.

The text given on failure needs some care. By the time the second rendering runs, `ExportPageImages` has already cut the captured images, so "its text was kept" would understate what survives on a page that has them. I choose the wording from `page.images`: when it is empty the existing phrase applies, otherwise the warning says that the text and the other pictures were kept. `PaintForPictures` empties the list when its painting fails, so the wording stays correct in that case as well. The text must be chosen before `ExportImageAreas` runs, because that call adds images to the same page.

The second rendering moves into a function of its own, which lets it warn and return early on failure. Today the table condition and the cover condition are each written twice, once in `NeedsSecondRendering` and once at the export. If the two copies drifted apart, a page could be rendered and warned about for a picture that nobody wants. I give each condition one small predicate and use it in both places, with the same tests on format, `tableAsImage`, `tableAreas` and page number 1. The exports keep their order: image areas, then tables, then the cover.

The condition around all this stays as it is: only formats that read capture pixels, and only when the capture render has a pixmap. A failed `PaintForPictures` still does not prevent the second rendering, since that one draws into its own `CPageRender`. `PrepareFirstPage` still runs afterwards for the first page, whatever the renderings did. A page that was asked to stop needs no special handling here, because the engine warning is documented to stay silent for such a page.

Tests should look at the converter's `capture.warnings`. One should make the second rendering fail on a page with a marked area and expect one warning and no new image, in two variants: with no captured images, expecting "its text was kept", and with one, expecting the longer phrase. Another should let a recorded-only page exceed a painting budget in the second rendering and expect both the warning and the exported picture. The same belongs to `Repaint` with a picture made by the layout. Finally, an ordinary EPUB first page with a cover should produce its cover and no warning.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// What a page warning says is left of a page whose pictures could not be drawn.
+constexpr const char kPageTextKept[] = "its text was kept";
+
 fz_matrix RenderMatrix(const CPdfConverter& converter) {
     const float scale = converter.capture.renderDpi / 72.0f;
     return fz_scale(scale, scale);
 }
 
+bool NeedsTableImages(const CPdfConverter& converter, const CTextPage& page) {
+    return converter.options.format == kFormatEpub && converter.options.tableAsImage &&
+           !page.tableAreas.empty();
+}
+
+bool NeedsCover(const CPdfConverter& converter, int pageNumber) {
+    return converter.options.format == kFormatEpub && pageNumber == 1;
+}
+
 bool NeedsSecondRendering(const CPdfConverter& converter, const CTextPage& page, int pageNumber) {
-    const bool epub = converter.options.format == kFormatEpub;
-    return !page.imageAreas.empty() ||
-           (epub && converter.options.tableAsImage && !page.tableAreas.empty()) ||
-           (epub && pageNumber == 1);
+    return !page.imageAreas.empty() || NeedsTableImages(converter, page) ||
+           NeedsCover(converter, pageNumber);
 }
 
 // EPUB without "Keep images" takes no pictures of the page's images.
@@ -53,19 +63,44 @@
            DrawsPictures(list);
 }
 
-// The capture raster painted for the page's pictures; false (the pictures dropped, with a page
-// warning) when it cannot be.
+// The capture raster painted for the page's pictures; false (the pictures dropped) when it
+// cannot be. A painting made here gets its own page warning, for a failure as for what it left
+// out: the capture pass had only recorded the page and could not tell.
 bool PaintForPictures(CPageCapture& capture, CPageRender& render, CTextPage& page) {
-    if (page.images.empty() || render.Repaint(capture.list)) return true;
-    for (nsPDFData::PageImage* image : page.images) delete image;
-    page.images.clear();
-    capture.WarnOfRender(false, "its text was kept");
-    return false;
+    if (page.images.empty() || render.painted()) return true;
+    const bool painted = render.Repaint(capture.list);
+    if (!painted) {
+        for (nsPDFData::PageImage* image : page.images) delete image;
+        page.images.clear();
+    }
+    capture.WarnOfRender(painted, kPageTextKept);
+    return painted;
+}
+
+// What the page keeps when its second rendering fails: the pictures cut from the capture
+// raster are made by then.
+const char* KeptWithoutSecondRendering(const CTextPage& page) {
+    return page.images.empty() ? kPageTextKept : "its text and its other pictures were kept";
 }
 
 bool GetsFirstPageStep(OutputFormat format) {
     return format == kFormatDocx || format == kFormatDoc || format == kFormatPptx ||
            format == kFormatXlsx || format == kFormatEpub;
+}
+
+// The user image areas, EPUB table areas and EPUB cover, cut from a second, plain rendering of
+// the page. A failure of that rendering (none of these pictures is made then) and what it left
+// out give the page warning.
+void ExportFromSecondRendering(CPdfConverter& converter, CPageCapture& capture, CTextPage& page,
+                               int pageNumber) {
+    CPageRender second(capture.context(), converter.capture, kRenderPlain);
+    const bool rendered = second.Render(capture.list, capture.bounds(), RenderMatrix(converter),
+                                        fz_device_rgb(capture.context()));
+    capture.WarnOfRender(rendered, KeptWithoutSecondRendering(page));
+    if (!rendered) return;
+    if (!page.imageAreas.empty()) ExportImageAreas(page, second.pixmap(), converter);
+    if (NeedsTableImages(converter, page)) ExportTableAreaImages(page, second.pixmap(), converter);
+    if (NeedsCover(converter, pageNumber)) ExportCoverImage(page, second.pixmap(), converter);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     converter.capture.cutGlyphs.clear();
     // The captured coordinates and every later cut of the page follow this resolution.
     converter.capture.renderDpi = FitDpiToBudget(capture.bounds(), converter.capture.renderDpi);
+    // A page only recorded here paints nothing yet: what cannot be painted of it is told by the
+    // later drawings (see ExportTextPagePictures).
     if (!PaintsInCapturePass(converter.options, capture.list)) render.RecordOnly();
     if (!render.Render(capture.list, capture.bounds(), RenderMatrix(converter),
                        fz_device_rgb(capture.context())))
@@ -97,18 +134,8 @@
     if (ReadsCapturePixels(format) && render.pixmap()) {
         if (PaintForPictures(capture, render, page))
             ExportPageImages(page, render.pixmap(), converter);
-        if (NeedsSecondRendering(converter, page, pageNumber)) {
-            CPageRender second(capture.context(), converter.capture, kRenderPlain);
-            if (second.Render(capture.list, capture.bounds(), RenderMatrix(converter),
-                              fz_device_rgb(capture.context()))) {
-                if (!page.imageAreas.empty()) ExportImageAreas(page, second.pixmap(), converter);
-                if (format == kFormatEpub && converter.options.tableAsImage &&
-                    !page.tableAreas.empty())
-                    ExportTableAreaImages(page, second.pixmap(), converter);
-                if (format == kFormatEpub && pageNumber == 1)
-                    ExportCoverImage(page, second.pixmap(), converter);
-            }
-        }
+        if (NeedsSecondRendering(converter, page, pageNumber))
+            ExportFromSecondRendering(converter, capture, page, pageNumber);
     }
     if (pageNumber == 1 && GetsFirstPageStep(format)) PrepareFirstPage(converter);
 }
